A run started under nohup, or in the background by a shell script, is still stopped by the very signal its caller arranged to have ignored. Closing the terminal then throws away a long extraction or packing. If SIGINT, SIGTERM or SIGHUP is already ignored when the program starts, it should stay ignored for the whole job, including the confined process that does the work. Signals that are not ignored at the start must keep stopping the run as they do today.

`install_handlers` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how `nohup` passes on its request for SIGHUP. Shells without job control do the same with SIGINT for the commands they start in the background. Installing `on_signal` over that setting discards the request, and the handler then kills the worker with SIGKILL.

Fixing the parent alone is not enough. `work` runs in a forked child and sets the same three signals to `SIG_DFL`. A hangup normally goes to a whole process group, so the child would die of SIGHUP even if its parent ignored it, and the job would be lost anyway. Both places therefore have to respect the setting the program started with.

I want a small `ignored` check that asks `sigaction` for the current action without changing it. `install_handlers` skips any signal for which it is true. A counterpart, `drop_handlers`, goes next to it and replaces the loop in `work`: it returns to the default only those signals that are not ignored. No saved list is needed, because a skipped signal is still `SIG_IGN` after the fork and one with a handler is not, so the current action is itself the record. Simply leaving the handlers in place in the child would be shorter, but a stop signal sent to the child would then no longer end it at once, which is what the reset to `SIG_DFL` is for.

Take a start with SIGHUP ignored and the other two at their defaults, as under `nohup`. At present SIGHUP gets `on_signal` in the parent and `SIG_DFL` in the child, so a hangup ends the job. With the check, SIGHUP stays `SIG_IGN` in both processes, while SIGINT and SIGTERM still get the handler in the parent and the default action in the child. With all three at their defaults, `ignored` is false each time and both processes end up with the same actions as now. If the query itself fails, `ignored` returns false and the handler is installed as before. SIGPIPE is a separate matter: it stays ignored unconditionally, and `drop_handlers` does not touch it.

A test should start a job that takes a while with SIGHUP ignored, send SIGHUP to the whole process group, and expect the output to be made and the exit status to be that of an undisturbed run. Signalling only the parent would miss the half of the problem that sits in the child. A second case should send SIGTERM to that same kind of run and expect it to stop, which shows that the decision is made per signal. Any existing test that sends SIGINT to a job started with `&` from a script should be checked, since the shell probably has SIGINT ignored there and the job will now carry on.

@@ -49,14 +49,34 @@
     if (g_worker > 0) kill(g_worker, SIGKILL);
 }
 
+// Whether `sig` is ignored. Whoever started us may have asked for that, as
+// nohup does with SIGHUP and a shell script with SIGINT for what it runs in
+// the background.
+bool ignored(int sig) {
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void install_handlers() {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A stop that was ignored when we started stays ignored.
+        if (!ignored(sig)) sigaction(sig, &sa, nullptr);
+    }
     // A reader that went away must not turn a finished job into a crash.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// For a forked child: a stop ends it at once instead of reaching on_signal.
+// What install_handlers left ignored stays so here too, as a hangup or an
+// interrupt from the terminal goes to the child as well as to its parent.
+void drop_handlers() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!ignored(sig)) signal(sig, SIG_DFL);
+    }
 }
 
 // Writes the name of what was made; failing to do so fails the run.
@@ -116,7 +136,7 @@
                        const std::string& shown, const Limits& limits, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    drop_handlers();
     int code = 1;
     try {
         std::string missing = confine(target.work, S_ISDIR(st.st_mode) ? item : -1);
